The tests for importing loose faces judge the solids the tool builds almost entirely by their volume, and a filled triangle mesh only by the number of regions. That does not show which faces bound a solid, whether a hollow or a through hole survives, or whether loose faces reach the case. Please check the bounding faces and boundary topology of solids made from BREP, STEP and IGES faces. Also cover a sphere and a cylinder, a box open at two ends, separate IGES boxes, the volume of a filled mesh, and shell grouping for whole boxes and cylinders.

The central test here is makesSolids. For each row it compares the number of regions with the length of the volumes column, and then checks every region's volume twice, once summed over the mesh and once as ModelRegion stores it. Those are good checks, but volume is a single number, and the thing this import really does is decide which faces belong to which shell. A volume says little about that decision, so I want the rows to state the boundary as well.

The box in a box shows this well. Its row expects a volume of 26, which is 27 for the outer box less 1 for the inner one, and, apart from the warning about a hollow, nothing more about the shape. The region should be bounded by 12 faces in two separate closed surfaces. With the new columns the row states 12 sides, an Euler characteristic of 4 and 12 faces in the whole model. A region that reports the right volume but links only to its outer shell then fails on the side count.

For topology I use ImportedCase::eulerCharacteristic, which the test fixture already provides: it counts vertices less edges plus faces of the mesh on a region's boundary. One closed surface without a handle gives 2, two of them give 4, and a ring gives 0. These values do not depend on the mesh size as long as the boundary mesh fits together, so they are safe to write into a table. I prefer this to comparing numbers of mesh elements, which would tie the tests to one version of the mesher.

None of the present rows in that table describes a solid with a handle, so I add a box with a square hole through it. A 3 by 3 by 1 plate less a unit column leaves a volume of 8. It has four outer walls, four inner walls, a top and a bottom, which makes 10 faces, and its characteristic is 0. The cutting box starts below the plate and ends above it, so the Boolean operation has no coincident faces to deal with.

I also compare the number of faces in the whole model. The row with a box and half of another says that the open faces stay surfaces, but its only numeric expectation today is one region of volume 1. The first box has 6 faces and the open one has 5 left, so the model should hold 11 while the region has 6 sides. If the importer dropped the open faces, the region's volume would not show it, but the total would.

The new expectations go into plain columns beside volumes, and those for each region are read at the same index. A small struct per solid would read slightly better, but it would need its own metatype, while Counts is already registered for QFETCH. The shared row helper gets longer calls, which I accept because each call still describes one case in one place, for both BREP and STEP.

Curved faces deserve a test of their own, because the 1e-6 comparison of mesh volume only suits flat sides. A sphere of radius 1 has an exact volume of about 4.19, and flat elements with their nodes on it fill less than that. The test therefore asks for a meshed volume below the exact one and above nine tenths of it, at a mesh size of 0.3. The cylinder of radius 1 and height 2 gets the same treatment against 2π. Both must have a characteristic of 2, with 1 and 3 bounding faces respectively.

I keep those two shapes to BREP. The sphere without its volume is already counted as a closed shell in the test of faces beside solids, which uses that format, so I have grounds to expect a solid. How a seam comes through STEP probably depends on the reader, and I would want to check that separately before making it an expectation.

For open shells, the present test has only the box without surface 6, where 4 edges belong to one face only. I make the deleted sides a column and add the box without surfaces 5 and 6. Four walls remain with two open rims, so the message must say 8 edges. I choose opposite sides on purpose: deleting two neighbours would leave the edge between them without any face, and what the writer does with such an edge is another question. Both rows also state how many faces arrive, 5 and 4, because the warning promises that the faces are imported.

The IGES test has one input, six squares with one corner at y = 1.000005, and checks the counts 8, 12, 6 and 1 and the volume. I keep that case with the same tolerance of 1e-4 and turn it into the first row of a table. A box whose sides meet exactly gives a baseline, so a failure of the first row alone points to the tolerance. Two unit boxes apart must give 16, 24, 12 and 2, which shows that sewing does not run separate bodies together. Both boxes have volume 1, so the order of the regions does not matter there.

Apart from the warning and the exit code, the case of faces beside a solid now checks only that there is one region. The sphere contributes one face, the rectangle another and the box six, so the model must hold 8 faces, while the region must have 6 sides and volume 1. This pins the words of the warning that the extra faces stay surfaces. Filling a triangle mesh with --dimension 3 likewise checks only for empty stderr and one region today. Both rows that advise filling describe a unit cube, so its mesh can be checked for faults and its volume compared with 1.

FaceShells gets rows that follow from its documented rule, where a shell grows over open edges by the lowest free face. A wall that lists edge 3 twice and edges 4 and 5 once gives 7/2 alone, and 7 8 9/0 with its two disks. Lenses with interleaved numbers must give 1 3/0 and 2 4/0, so grouping follows shared edges and not neighbouring numbers. A whole box closes, without its lid it has 4 free edges, and without lid and floor it has 8.

The most interesting of these rows has two boxes on either side of one wall. The wall is face 1, faces 2 to 6 complete the first box, and faces 7 to 11 stand on the same four edges. Growth from face 1 meets the lower numbers first and closes with 6. Growth from face 7 collects 8 to 11 and then needs a second side at edges 1 to 4, where face 1 is the lowest number present. I give the wall the lowest number deliberately, since a higher one would leave it less clear which used face should be taken.

The expectations stay limited to what the geometry or the existing messages determine. I do not guess the plural wording for several hollows, nor a gap at which sewing must give up, because neither follows from what the tests state now. The existing inputs and their messages stay as they are, and the present volume and region checks remain in force beside the new ones.

@@ -52,6 +52,30 @@
             << Edges{{1, {5}}, {2, {5}}, {3, {5}}} << "1 2/0, 1 3/0";
         QTest::newRow("a fin stands on a body")
             << Edges{{1, {5, 6}}, {2, {5, 6}}, {3, {5, 8}}} << "1 2/0, 3/2";
+        QTest::newRow("two disks apart") << Edges{{1, {5}}, {2, {6}}} << "1/1, 2/1";
+        // Only the edges decide which faces go together, not that their numbers are neighbours.
+        QTest::newRow("two lenses apart, numbers mixed")
+            << Edges{{1, {5}}, {2, {6}}, {3, {5}}, {4, {6}}} << "1 3/0, 2 4/0";
+        // The wall of a cylinder lists its seam twice and each rim once. The rims are open until
+        // the two disks close them.
+        QTest::newRow("wall of a cylinder") << Edges{{7, {3, 4, 3, 5}}} << "7/2";
+        QTest::newRow("cylinder") << Edges{{7, {3, 4, 3, 5}}, {8, {4}}, {9, {5}}} << "7 8 9/0";
+        Edges box = boxEdges();
+        QTest::newRow("box") << box << "1 2 3 4 5 6/0";
+        box.erase(6);
+        QTest::newRow("box without its lid") << box << "1 2 3 4 5/4";
+        box.erase(1);
+        QTest::newRow("box without lid and floor") << box << "2 3 4 5/8";
+        // Faces 7 to 11 make a second box on the other side of face 1, so three faces meet in each
+        // of the edges 1 to 4.
+        Edges twoBoxes = boxEdges();
+        twoBoxes.insert({{7, {1, 18, 13, 17}},
+                         {8, {2, 19, 14, 18}},
+                         {9, {3, 20, 15, 19}},
+                         {10, {4, 17, 16, 20}},
+                         {11, {13, 14, 15, 16}}});
+        QTest::newRow("two boxes on both sides of a wall")
+            << twoBoxes << "1 2 3 4 5 6/0, 1 7 8 9 10 11/0";
     }
 
     void partsFacesIntoShells()
@@ -77,34 +101,48 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<std::vector<double>>("volumes");
+        QTest::addColumn<Counts>("sides"); // faces that bound each region
+        QTest::addColumn<Counts>("euler"); // Euler characteristic of each region's boundary
+        QTest::addColumn<int>("faces");    // of the whole model
         QTest::addColumn<QString>("warning");
         // Names the two rows "name, brep" and "name, step".
         const auto both = [](const char* name, const char* script,
-                             const std::vector<double>& volumes, const char* warning) {
+                             const std::vector<double>& volumes, const Counts& sides,
+                             const Counts& euler, int faces, const char* warning) {
             for (const char* suffix : {"brep", "step"}) {
-                QTest::addRow("%s, %s", name, suffix) << script << suffix << volumes << warning;
+                QTest::addRow("%s, %s", name, suffix)
+                    << script << suffix << volumes << sides << euler << faces << warning;
             }
         };
-        both("a box", "Box(1) = {0, 0, 0, 1, 1, 1};", {1}, "");
+        // A closed surface without a handle has the Euler characteristic 2.
+        both("a box", "Box(1) = {0, 0, 0, 1, 1, 1};", {1}, {6}, {2}, 6, "");
         both("two boxes apart", "Box(1) = {0, 0, 0, 1, 1, 1}; Box(2) = {3, 0, 0, 2, 1, 1};", {1, 2},
-             "");
+             {6, 6}, {2, 2}, 12, "");
+        // A plate of volume 9 loses a column of volume 1. Four outer and four inner walls, top and
+        // bottom remain, and the handle lowers the Euler characteristic to 0.
+        both("a box with a hole through it",
+             "Box(1) = {0, 0, 0, 3, 3, 1}; Box(2) = {1, 1, -1, 1, 1, 3}; "
+             "BooleanDifference(3) = {Volume{1}; Delete;}{Volume{2}; Delete;};",
+             {8}, {10}, {0}, 10, "");
         // A 3-unit box around a unit box is read as one region with a hollow, so its volume is 27
-        // - 1 = 26.
+        // - 1 = 26. Its boundary is two closed surfaces, whose Euler characteristics add up to 4.
         both("a box in a box", "Box(1) = {0, 0, 0, 3, 3, 3}; Box(2) = {1, 1, 1, 1, 1, 1};", {26},
+             {12}, {4}, 12,
              "1 closed shell lies inside another and is taken for a hollow");
         // The outer box minus its 3-unit hollow gives 125 - 27 = 98, and the innermost unit box
         // stays a second solid of volume 1.
         both("a box in a hollow in a box",
              "Box(1) = {0, 0, 0, 5, 5, 5}; Box(2) = {1, 1, 1, 3, 3, 3}; "
              "Box(3) = {2, 2, 2, 1, 1, 1};",
-             {98, 1}, "1 closed shell lies inside another and is taken for a hollow");
+             {98, 1}, {12, 6}, {4, 2}, 18,
+             "1 closed shell lies inside another and is taken for a hollow");
         // Deleting the second box's volume and one of its faces leaves an open shell beside the
         // closed first box. Only one region, of volume 1, is made, and the open faces stay
         // surfaces.
         both("a box and half of one",
              "Box(1) = {0, 0, 0, 1, 1, 1}; Box(2) = {3, 0, 0, 1, 1, 1}; Delete {Volume{2}; "
              "Surface{12};}",
-             {1},
+             {1}, {6}, {2}, 11,
              "1 solid is made of its shells, but some faces enclose no volume: 4 edges belong "
              "to one face only; they stay surfaces");
     }
@@ -114,6 +152,9 @@
         QFETCH(QString, script);
         QFETCH(QString, suffix);
         QFETCH(std::vector<double>, volumes);
+        QFETCH(Counts, sides);
+        QFETCH(Counts, euler);
+        QFETCH(int, faces);
         QFETCH(QString, warning);
         // An empty warning makes expected return an empty string, so such rows require no stderr
         // output at all.
@@ -128,33 +169,83 @@
         // ImportedCase::volume and through the ModelRegion itself, to within 1e-6.
         const auto regions = imported.entities(3);
         QCOMPARE(regions.size(), volumes.size());
+        // Faces that bound no region must be there too.
+        QCOMPARE(imported.modelCounts()[2], faces);
         for (std::size_t i = 0; i < regions.size(); ++i) {
             QVERIFY(qAbs(ImportedCase::volume(regions[i]) - volumes[i]) < 1e-6);
             auto* region = dynamic_cast<Ovra::Geo::ModelRegion*>(regions[i]);
             QVERIFY(qAbs(region->volume() - volumes[i]) < 1e-6);
+            // The sides and euler columns follow the same order as the volumes.
+            QCOMPARE(region->adjacencyCount(2), sides[i]);
+            QCOMPARE(ImportedCase::eulerCharacteristic(region), euler[i]);
         }
     }
 
+    void makesSolidsOfCurvedFaces_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<double>("volume");
+        // The sphere is a single face that closes on its own seam. The wall of the cylinder has a
+        // seam too, and two disks close its rims.
+        QTest::newRow("sphere") << "Sphere(1) = {0, 0, 0, 1};" << 1 << 4 * M_PI / 3;
+        QTest::newRow("cylinder") << "Cylinder(1) = {0, 0, 0, 0, 0, 2, 1};" << 3 << 2 * M_PI;
+    }
+
+    void makesSolidsOfCurvedFaces()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, faces);
+        QFETCH(double, volume);
+        writeShells(script, "brep");
+        const ToolRun run = import("shells.brep", {"--mesh-size", "0.3"});
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        ImportedCase imported(path("case"));
+        QCOMPARE(imported.meshFaults(), QString());
+        QCOMPARE(imported.modelCounts()[2], faces);
+        const auto regions = imported.entities(3);
+        QCOMPARE(regions.size(), std::size_t{1});
+        QCOMPARE(regions[0]->adjacencyCount(2), faces);
+        QCOMPARE(ImportedCase::eulerCharacteristic(regions[0]), 2);
+        // Flat elements with their nodes on a convex surface stay inside it, so the mesh fills a
+        // little less than the exact volume.
+        const double meshed = ImportedCase::volume(regions[0]);
+        QVERIFY(meshed < volume && meshed > 0.9 * volume);
+    }
+
     void tellsOfOpenShells_data()
     {
+        QTest::addColumn<QString>("missing"); // numbers of the sides that the box loses
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("BREP") << "brep";
-        QTest::newRow("STEP") << "step";
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<int>("freeEdges");
+        // Sides 5 and 6 are opposite, so every edge of the box still has a face without them.
+        for (const char* suffix : {"brep", "step"}) {
+            QTest::addRow("one side open, %s", suffix) << "6" << suffix << 5 << 4;
+            QTest::addRow("two sides open, %s", suffix) << "5, 6" << suffix << 4 << 8;
+        }
     }
 
     void tellsOfOpenShells()
     {
+        QFETCH(QString, missing);
         QFETCH(QString, suffix);
-        // A unit box without its sixth face keeps five faces, and the four edges around the gap
-        // each belong to one face only.
-        writeShells("Box(1) = {0, 0, 0, 1, 1, 1}; Delete {Volume{1}; Surface{6};}", suffix);
-        const QString text = "its faces enclose no volume: 4 edges belong to one face only";
+        QFETCH(int, faces);
+        QFETCH(int, freeEdges);
+        // The four edges around each gap in the unit box belong to one face only.
+        writeShells("Box(1) = {0, 0, 0, 1, 1, 1}; Delete {Volume{1}; Surface{" + missing + "};}",
+                    suffix);
+        const QString text =
+            QStringLiteral("its faces enclose no volume: %1 edges belong to one face only")
+                .arg(freeEdges);
         // Without --dimension the tool warns, imports only the faces and exits with 0, so the case
         // holds no region.
         const ToolRun run = import("shells." + suffix);
         QCOMPARE(QString::fromUtf8(run.errors),
                  expected("shells." + suffix, text + "; only the faces are imported"));
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(ImportedCase(path("case")).modelCounts()[2], faces);
         QCOMPARE(ImportedCase(path("case")).modelCounts()[3], 0);
         // Asking for three dimensions turns the same text into an error with exit code 6. Asking
         // for two gives no message at all.
@@ -167,8 +258,10 @@
         QCOMPARE(surface.errors, QByteArray());
     }
 
-    void sewsWithinATolerance()
-    {
+    void sewsWithinATolerance_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Counts>("counts");
         // Six unit squares form the faces of a unit cube, but one corner of the fourth square lies
         // at y = 1.000005. The import must still sew across this 5e-6 gap.
         IgesFile iges;
@@ -178,14 +271,35 @@
         iges.addPatch({0, 1.000005, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1});
         iges.addPatch({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1});
         iges.addPatch({1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1});
-        QVERIFY(writeContent(path("gap.igs"), iges.content()));
-        const ToolRun run = import("gap.igs", {"--mesh-size", "0.5"});
+        // A closed sewn cube counts 8 vertices, 12 edges, 6 faces and 1 region, indexed by
+        // dimension from 0 to 3.
+        QTest::newRow("a corner that is off") << iges.content() << Counts{8, 12, 6, 1};
+        // Without a gap the patches still share no edges in the file.
+        IgesFile exact;
+        exact.addBox(0, 0, 0, 1, 1, 1);
+        QTest::newRow("a box that fits") << exact.content() << Counts{8, 12, 6, 1};
+        // Sewing must not run bodies together that lie apart.
+        IgesFile apart;
+        apart.addBox(0, 0, 0, 1, 1, 1);
+        apart.addBox(3, 0, 0, 4, 1, 1);
+        QTest::newRow("two boxes apart") << apart.content() << Counts{16, 24, 12, 2};
+    }
+
+    void sewsWithinATolerance()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Counts, counts);
+        QVERIFY(writeContent(path("patches.igs"), content));
+        const ToolRun run = import("patches.igs", {"--mesh-size", "0.5"});
         QCOMPARE(run.errors, QByteArray());
         ImportedCase imported(path("case"));
-        // A closed sewn cube counts 8 vertices, 12 edges, 6 faces and 1 region, indexed by
-        // dimension from 0 to 3. Its volume must be 1 to within 1e-4.
-        QCOMPARE(imported.modelCounts(), (Counts{8, 12, 6, 1}));
-        QVERIFY(qAbs(ImportedCase::volume(imported.entities(3)[0]) - 1) < 1e-4);
+        QCOMPARE(imported.modelCounts(), counts);
+        // Every row is made of unit cubes, whose volume must be 1 to within 1e-4.
+        for (auto* region : imported.entities(3)) {
+            QVERIFY(qAbs(ImportedCase::volume(region) - 1) < 1e-4);
+            QCOMPARE(region->adjacencyCount(2), 6);
+            QCOMPARE(ImportedCase::eulerCharacteristic(region), 2);
+        }
     }
 
     void tellsOfFacesBesideSolids()
@@ -204,7 +318,14 @@
                           "ones, where 4 edges belong to one face only; they stay surfaces without "
                           "volume"));
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(ImportedCase(path("case")).modelCounts()[3], 1);
+        // Six sides of the box, the face of the sphere and the rectangle make 8 faces, but only
+        // the sides of the box bound the region.
+        ImportedCase imported(path("case"));
+        QCOMPARE(imported.modelCounts()[2], 8);
+        QCOMPARE(imported.modelCounts()[3], 1);
+        auto* box = imported.entities(3)[0];
+        QCOMPARE(box->adjacencyCount(2), 6);
+        QVERIFY(qAbs(ImportedCase::volume(box) - 1) < 1e-6);
     }
 
     void leavesPlanarFacesAlone()
@@ -270,7 +391,11 @@
         // must be silent and yield one region.
         if (advice.startsWith("--dimension 3")) {
             QCOMPARE(import(file, {"--dimension", "3"}).errors, QByteArray());
-            QCOMPARE(ImportedCase(path("case")).modelCounts()[3], 1);
+            ImportedCase filled(path("case"));
+            QCOMPARE(filled.meshFaults(), QString());
+            QCOMPARE(filled.modelCounts()[3], 1);
+            // The rows to fill all describe the unit cube.
+            QVERIFY(qAbs(ImportedCase::volume(filled.entities(3)[0]) - 1) < 1e-9);
         }
     }
 
@@ -343,6 +468,15 @@
         "Curve Loop(1) = {1:4}; Plane Surface(1) = {1};\n"
         "Extrude {0, 0, 1} {Surface{1};}\nDelete {Volume{1};}\n";
 
+    /// The edges of the six faces of a box, for FaceShells.
+    static Edges boxEdges()
+    {
+        // Face 1 is the floor with edges 1 to 4 and face 6 the lid with edges 5 to 8. Edges 9 to
+        // 12 stand upright between the sides 2 to 5.
+        return {{1, {1, 2, 3, 4}},  {2, {1, 10, 5, 9}}, {3, {2, 11, 6, 10}},
+                {4, {3, 12, 7, 11}}, {5, {4, 9, 8, 12}}, {6, {5, 6, 7, 8}}};
+    }
+
     /// A cube of rectangles that share no edges.
     static QByteArray sixSides()
     {
